FindingLine is meant to put a manifest finding on one line, but it prints the value as it stands. A description with line breaks therefore spreads over several lines, and a stray tab or other ASCII control character in a value is hard or impossible to see. The line should stay whole and show such characters in readable form, while the finding's stored value stays as it is.

FindingLine joins the channel, field, rule and value with fixed punctuation and appends f.value unchanged between the quotes. The header promises the result on one line, yet nothing in the function ensures that. ManifestFacts documents its description as lines joined by "\n", so a value with a line break is ordinary input here. The opposite problem is a value that is rejected because of a character the reader cannot see: the message then quotes text that looks correct.

Take a finding with channel "chocolatey", field "description", rule "at least 30 characters" and the value "Notes.", a line feed, then "Fast.". At present the text breaks after `(value: "Notes.` and continues with `Fast.")` on a second line. With the control characters spelled out it becomes `chocolatey description: at least 30 characters (value: "Notes.<LF>Fast.")`. Similarly, a winget PackageVersion value of "2.1" followed by the byte 0x07 appears on most terminals as a plain 2.1, whereas afterwards it reads `2.1<0x07>`, which points straight at the fault.

I do this in FindingLine and not where a finding is created, because ManifestFinding.value is documented as what was found, cut to 80 characters. Code that compares that field should keep getting the raw text, and spelling characters out before the cut would also change where it falls. The price is that the printed value can run past 80 characters when it holds control characters, which I accept for a message. The channel, field and rule are labels and rule texts, so I leave them alone and convert the value only.

For the notation, C-style escapes are the obvious candidate, but they suit these values badly. A program path inside a zip may be written with backslashes, so "bin\notes.exe" would look as if it held a line feed unless I also doubled every backslash, and that would alter messages that are fine today. Names in angle brackets avoid this: <LF>, <CR> and <TAB> for the common three, and two hex digits such as <0x1B> for the rest. A value that literally contains "<LF>" remains ambiguous, but that is far less likely than a backslash in a path.

HasControl just above counts bytes below 0x20 and lets DEL pass. The new helper must also convert 0x7F, since DEL is equally invisible, so I keep its test separate and leave HasControl as it is. Bytes of 0x80 and above are copied through, which keeps multi-byte UTF-8 characters intact, and the comparison has to be made on unsigned char for that to hold. A test should pin down the line feed example, a CR LF pair giving <CR><LF>, a tab, one hex case, DEL, and that an accented letter, a backslash and an empty value print as they do now. It should also check that the value field itself still holds the raw characters after the call.

@@ -104,6 +104,34 @@
     if (static_cast<unsigned char>(c) < 0x20) return true;
   }
   return false;
+}
+
+// The text with each ASCII control character, DEL included, spelled out in angle brackets: "<LF>",
+// "<CR>", "<TAB>", or the byte in hex as in "<0x1B>". Backslash escapes are avoided because values
+// may hold Windows paths, where "\n" can be the start of a file name.
+std::string SpellControls(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u != 0x7F) {
+      // The bytes of multi-byte characters are above 0x7F and are copied as they are.
+      out += c;
+    } else if (c == '\n') {
+      out += "<LF>";
+    } else if (c == '\r') {
+      out += "<CR>";
+    } else if (c == '\t') {
+      out += "<TAB>";
+    } else {
+      out += "<0x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0F];
+      out += '>';
+    }
+  }
+  return out;
 }
 
 // winget's identifier pattern: 2 to 8 parts joined by dots, each 1 to 32 characters
@@ -191,7 +219,10 @@
 
 std::string FindingLine(const ManifestFinding& f) {
   // An empty publisher gives: winget Publisher: required (value: "").
-  return f.channel + " " + f.field + ": " + f.rule + " (value: \"" + f.value + "\")";
+  // Control characters are spelled out here only, so the text stays on one line and f.value keeps
+  // what was found.
+  return f.channel + " " + f.field + ": " + f.rule + " (value: \"" + SpellControls(f.value) +
+         "\")";
 }
 
 std::vector<ManifestFinding> CheckWinget(const ManifestFacts& f) {
